When ExpandReportReferences meets a reference that fails as a whole, it returns the error, but the cells it visited earlier already hold their expanded formulas. The report is left half converted, and those cells have lost the pseudo-calls that a later run would need.

A failed expansion should leave every formula on the face sheet as it was. In that case the result should carry the error and any query errors met so far, with no rewritten cells, fetch requests or fetch calls. Runs without such a failure must give the same formulas and results as today.

ExpandReportReferences does its evaluation and its writing in the same pass over the report area. For each formula cell it calls ExpandFormula, returns if expansion.error is set, and otherwise, if the expanded text differs from the formula, stores it with setFormula straight away. The early return therefore protects only the failing cell and those after it. The comment above the return admits this: cells already rewritten keep their new formulas when a later cell fails.

This matters because the expansion is destructive. Once a pseudo-call has been replaced by a value in parentheses, nothing in the cell's formula says where the value came from. If the user corrects the bad reference and runs the same book again for another period, the cells before the failure contribute old constants, and no error points at them. Whether the operation code discards the book after an error still has to be checked, but this function should not depend on that.

Take a report where A1 holds CHOOSE(系统参数,0,"YY")+1 and B1 holds a reference whose period cannot be resolved, and suppose the first call evaluates to 2004. Under the present lines A1 is stored as (2004)+1, rewrittenCells becomes 1, and the function then returns with the error from B1. A second run for 2005 finds no pseudo-call in A1 and leaves 2004 there. Under the new lines the first run returns the same error, A1 still holds the CHOOSE call, and rewrittenCells is 0, so the second run can evaluate A1 for 2005.

The fix is to separate the two jobs. The walk over rows and columns keeps its order and its early return, but instead of writing it appends the cell's position, its expanded text and whether that text differs from the formula to a list called plan. After both loops finish without an error, StoreFormulas goes through that list and writes. At the early return nothing has been written, so there is nothing to undo.

The alternative is to keep writing during the walk and restore the old formulas on failure. I reject it because it means more writes on the error path, and each restore is another setFormula call that could throw. It would also make the book pass through states that nobody wants, and those probably cause recalculation and change signals. Holding one small record per formula cell until the walk ends is cheap by comparison.

Fetch calls have to move to the second step together with the writes. They are scanned from the formula read back from the book, because a rejected formula leaves the previous one in place and the recorded positions must match what the cell really holds. If a value of 12.5 turns a cell into (12.5)*N("x"), the fetch call starts at position 8 of the stored text, and that position is meaningless if the text is never stored. So a failed run returns empty requests and fetchCalls, where today it returns those of the earlier cells. The query errors are different: they describe evaluations that did take place, so they stay in the result up to the point of failure.

A FormulaError from setFormula is still not a failure of the run. The header promises that a formula the book rejects keeps the cell's previous formula, so StoreFormulas catches the exception per cell, does not count that cell, and carries on with the next one. All-or-nothing therefore applies to references that fail as a whole and not to texts that the book refuses to parse. Cells whose expanded text equals their formula also go into the plan, since they may contain fetch calls that must be collected even though nothing is written for them.

One consequence of the new order is that every reference is evaluated before any cell changes. According to their header, references are read from the stored consolidated figures or from the operated period, not from the face sheet, so the values should not depend on whether earlier cells have been rewritten. For a run without a failing reference, the plan is in row and column order, so writes, requests and fetch calls come out in the same sequence as now. The function's signature and the ReferenceExpansion fields do not change, so the caller in the report operation compiles as it stands.

A test should put a good reference in one cell and an unresolvable period in a later one, then check that the first cell's formula is unchanged, the error is set, rewrittenCells is 0 and both fetch lists are empty. A cell with a plain fetch call before the failing one is worth including, because its call is collected today. A second test should correct the failing cell, run again on the same book and expect both cells to be expanded. An existing check that expects earlier cells to stay rewritten after a failure would contradict this request, so I need to look for one.

@@ -1,8 +1,9 @@
 /*
- * Walks every formula cell on the operated report's face sheet and evaluates each pseudo-call
- * through EvaluateReportReference. It splices each value into the formula, stores the result in
- * the book, and then scans the stored formula for fetch calls. The first reference that fails as a
- * whole stops the walk with its error, while failed queries are only collected.
+ * Works in two steps. The first walks every formula cell on the operated report's face sheet,
+ * evaluates each pseudo-call through EvaluateReportReference and splices its value into the
+ * formula, without touching the book. The first reference that fails as a whole stops the walk
+ * with its error and leaves the book as it was, while failed queries are only collected. The
+ * second step stores the new formulas in the book and scans the stored formulas for fetch calls.
  */
 #include "calc/reference_expansion.h"
 
@@ -12,9 +13,19 @@
 #include "schema/frame_book.h"
 #include "sheet/workbook.h"
 
+#include <vector>
+
 namespace kq {
 
 namespace {
+
+// A formula cell whose references all have values, waiting for the rest of the report.
+struct PlannedFormula {
+  int row = 0;
+  int col = 0;
+  QString text;            // the formula with its pseudo-calls replaced
+  bool rewritten = false;  // `text` differs from the formula in the book
+};
 
 bool IsFormulaCell(const Workbook& book, int row, int col) {
   // A cell without an attribute or with an unknown kind is skipped.
@@ -27,6 +38,24 @@
     // A fetch call without a literal registers an empty expression.
     expansion.requests.Register(FirstLiteral(call.text).value_or(QString()));
     expansion.fetchCalls.push_back(call);
+  }
+}
+
+// Writes the planned formulas into the book and collects the fetch calls of every planned cell.
+void StoreFormulas(Workbook& book, const std::vector<PlannedFormula>& plan,
+                   ReferenceExpansion& expansion) {
+  for (const PlannedFormula& cell : plan) {
+    if (cell.rewritten) {
+      try {
+        book.setFormula(kFaceSheet, cell.row, cell.col, cell.text);
+        ++expansion.rewrittenCells;
+      } catch (const FormulaError&) {
+        // The cell keeps its previous formula.
+      }
+    }
+    // Read back from the book so the fetch calls come from the formula it holds, which is the
+    // previous one when setFormula threw.
+    CollectFetchCalls(book.formula(kFaceSheet, cell.row, cell.col), cell.row, cell.col, expansion);
   }
 }
 
@@ -58,27 +87,20 @@
 ReferenceExpansion ExpandReportReferences(const OperationContext& context) {
   ReferenceExpansion expansion;
   Workbook& book = *context.book;
+  std::vector<PlannedFormula> plan;  // row by row, in the order of the walk
   for (int row = 1; row <= context.rowCount; ++row) {
     for (int col = 1; col <= context.colCount; ++col) {
       if (!IsFormulaCell(book, row, col)) continue;
       const QString formula = book.formula(kFaceSheet, row, col);
       if (formula.isEmpty()) continue;
       const QString expanded = ExpandFormula(context, formula, expansion.error, expansion.queryErrors);
-      // Cells already rewritten keep their new formulas when a later cell fails.
+      // Nothing has been written yet, so a failure leaves every formula of the book as it was.
       if (!expansion.error.isEmpty()) return expansion;
-      if (expanded != formula) {
-        try {
-          book.setFormula(kFaceSheet, row, col, expanded);
-          ++expansion.rewrittenCells;
-        } catch (const FormulaError&) {
-          // The cell keeps its previous formula.
-        }
-      }
-      // Read back from the book so the fetch calls come from the formula it holds, which is the
-      // previous one when setFormula threw.
-      CollectFetchCalls(book.formula(kFaceSheet, row, col), row, col, expansion);
+      // Unchanged formulas are planned too: they may hold fetch calls.
+      plan.push_back({row, col, expanded, expanded != formula});
     }
   }
+  StoreFormulas(book, plan, expansion);
   return expansion;
 }
 
